When an exchange fails, the code that runs because of that failure cannot see it. If turning the failure into an `EXCEPTION` record itself raises, for instance because `serial` is rebound to something without `serialutil`, the caller gets only the second error and the original device failure is lost. The port's `close()` also finds nothing in `sys.exc_info()`. Both should behave as in a Python `except` or `finally` clause: the failure is the exception being handled, and errors raised meanwhile carry it as `__context__`. Returned records, and which exception finally propagates, must stay as they are.

The problem sits in two places that both react to a failed exchange. `serial_failure` takes the exception off the error indicator with `PyErr_Fetch`, normalizes it and keeps the three parts in local references. `~PortCloser` does nearly the same before it calls `close()` on the port. From that moment the failure exists only in C++ variables, and the interpreter no longer knows that an exception is being dealt with, although more Python code is about to run.

That matters because CPython chains exceptions through its record of the exception being handled, which is separate from the error indicator. When something raises, the handled exception becomes the new exception's `__context__`. An `except` or `finally` clause in Python fills that record on entry. Fetching the indicator from C does not, so an exception raised inside `serial_failure` gets no link to the one that brought us there.

The loss is real because `serial_failure` has several steps that can raise. It looks up `serial` as bound now, reads `serialutil` and `SerialException` from it, calls `str()` on the exception and builds a `DeviceReturn`. Each of those returns an empty `Ref` with its own error set, and the fetched references are then dropped. The comment there says that the lookup's own error is the one to see, which is right, but nothing says what the device did.

Take `serial` rebound to an object that has `Serial` but no `serialutil`, with a port whose `read` raises `OSError("device gone")`, and a caller that is not handling anything. Under the present lines the caller gets an `AttributeError` about `serialutil` whose `__context__` is `None`. With the change it gets the same `AttributeError`, but its `__context__` is the `OSError`, so a printed traceback shows both. Someone debugging a stubbed module then sees the device failure at once.

The second case is `close()`. Suppose `read` raises that same `OSError` and the port's `close()` asks `sys.exc_info()` why it is being closed. Today it sees three `None` values, whereas a `finally` clause would show it the `OSError`. After the change it sees the `OSError` too. The outcome of the exchange does not move: the `OSError` still propagates, and an error from `close()` on this path is still cleared.

I want one small class for this rather than repairs in each function. `HandledError` takes the exception in flight on construction, normalizes it, remembers what was being handled before and installs the new one. Its destructor puts the previous one back. Scope-based cleanup suits this file because `serial_failure` has many early returns, and a missed restore would leave a stale exception as handled in the caller's frame.

The alternative is to set the context by hand with `PyException_SetContext` on every failing return. That needs a fetch and a restore at each of those exits, and it still leaves `sys.exc_info()` empty for the Python code being called. It would also miss exceptions that such code raises and catches internally while logging them. Letting CPython do the chaining covers all of this with no extra work at the exits.

For the handled exception I use `PyErr_GetHandledException` and `PyErr_SetHandledException`. They exist from 3.11, and `compat_thread.hpp` names 3.11 as the floor, so no version test is needed. The getter returns a new reference, which goes into a `Ref`, and the setter does not steal its argument. The older three-part calls would only add reference juggling. The getter does report the innermost exception handled anywhere on the stack, so inside a generator the restore can file an outer exception in the generator's own slot. That is the documented way to save and restore, and I accept it.

The traceback needs attention. `PyErr_NormalizeException` does not attach the traceback to the exception object, and on 3.11 a fetched traceback is still held apart from it. If I installed the value as it stands, the chained report could show the original failure without its frames. So the constructor calls `PyException_SetTraceback` whenever there is a traceback. A failure of that call is cleared, since the missing traceback is less important than the exception itself.

When the failure is not a `SerialException`, it has to go on unchanged. `raise_again()` first restores the previously handled exception and then hands the stored type, value and traceback to `PyErr_Restore`. The order matters, because the exception must not stay marked as handled once it is propagating. `serial_failure` uses this for the non-matching case, and `~PortCloser` uses it after `close()` whatever `close()` did, which keeps the first failure as the reported one.

There is also a case with no Python exception at all. `~PortCloser` can run while a `std::bad_alloc` unwinds the exchange, and then `PyErr_Fetch` yields null pointers. The constructor returns early in that case and leaves the handled exception alone, and `raise_again()` passes nulls to `PyErr_Restore`, which only clears the indicator. That equals what the present fetch and restore pair does. In `serial_failure` a null value makes `PyErr_GivenExceptionMatches` answer no, so that path also ends as it does now.

Thread exit is the remaining hazard. `ref.hpp` explains that an unwind may end this thread inside any call that runs Python code, and that objects must then be left alone. The new class holds `Ref` members and drops references, so its destructor is `noexcept(false)` and asks `ended_mid_call()` before it touches the interpreter. The existing test at the top of `~PortCloser` stays, because that destructor must not call `close()` at all in this state.

The ordinary path through `serial_failure` gives the same result. A `SerialException("port busy")` still matches, `str()` still gives `port busy`, and the record still carries `EXCEPTION` with that message. The match now tests the exception object rather than its type, which `PyErr_GivenExceptionMatches` accepts and resolves to the class. The one thing a replacement `DeviceReturn` could notice is that `sys.exc_info()` is filled while it runs, just as in a handler written in Python.

Tests should pin the contexts and the restoration. One should rebind `serial` without `serialutil` and check that the `AttributeError` has the device's exception as `__context__`. Another should use a `SerialException` subclass whose `__str__` raises and check the same link. A third should record `sys.exc_info()` inside `close()` after a failed `read`, and check that the read's exception is still the one raised. The last should run a failing command inside an `except` block and confirm that `sys.exc_info()` afterwards shows the block's own exception.

@@ -20,6 +20,10 @@
 // Every sequence a caller or an override hands in is copied or read item by
 // item with bounds checks before Python code can run: nothing here keeps a
 // list's size, item pointer or borrowed item across such a call.
+//
+// What runs on account of a failure (the port's close, the making of the
+// EXCEPTION record) runs with that failure as the exception being handled,
+// as in a `finally` or `except` clause.
 #include "comm/device/exchange.hpp"
 
 #include "comm/call_time.hpp"
@@ -42,6 +46,75 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// ------------------------------------------------------------ failures
+
+// The exception in flight, taken off the error indicator and made the one
+// being handled, as entering an `except` or `finally` clause does: Python
+// code run meanwhile finds it in sys.exc_info(), and an exception raised
+// meanwhile has it as its __context__. The end of the scope puts back what
+// was being handled before. Empty, and without effect, when no exception is
+// set (a C++ exception may be what unwinds us).
+class HandledError {
+  public:
+    HandledError()
+    {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        if (type == nullptr) {
+            return;
+        }
+        PyErr_NormalizeException(&type, &value, &tb);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        tb_ = Ref::steal(tb);
+        // On 3.11 a fetched traceback is not yet the exception's own; a
+        // report of the chain needs it there.
+        if (tb_ && PyException_SetTraceback(value_.get(), tb_.get()) < 0) {
+            PyErr_Clear();
+        }
+        previous_ = Ref::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(value_.get());
+        handling_ = true;
+    }
+    HandledError(const HandledError &) = delete;
+    HandledError &operator=(const HandledError &) = delete;
+    ~HandledError() noexcept(false)
+    {
+        if (!py::ended_mid_call()) {
+            leave();
+        }
+    }
+
+    // The exception itself; borrowed, null when there was none.
+    PyObject *
+    value() const noexcept
+    {
+        return value_.get();
+    }
+
+    // Ends the handling and sets the exception again, as it was.
+    void
+    raise_again()
+    {
+        leave();
+        PyErr_Restore(type_.release(), value_.release(), tb_.release());
+    }
+
+  private:
+    void
+    leave()
+    {
+        if (handling_) {
+            handling_ = false;
+            PyErr_SetHandledException(previous_.get());
+        }
+    }
+
+    Ref type_, value_, tb_;
+    Ref previous_; // what was being handled before; may be empty
+    bool handling_ = false;
+};
+
 // ------------------------------------------------------------ __sr
 
 // Logs a debug line when the logger is enabled for debug (asked once per
@@ -99,7 +172,8 @@
 
 // Owns the close of an open port object: close() when the exchange ends,
 // also when it fails part-way, so that no failure leaves the device open.
-// On a failure the exchange's exception is the one that stays. close() is
+// On a failure the exchange's exception is the one that stays, and close()
+// sees it as the one being handled. close() is
 // Python code: the unwind that ends this thread at exit may come out of it.
 class PortCloser {
   public:
@@ -114,13 +188,12 @@
         if (port_ == nullptr || py::ended_mid_call()) {
             return; // a thread ended at exit calls nothing on its way out
         }
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
+        HandledError failure;
         Ref r = Ref::steal(PyObject_CallMethodNoArgs(port_, close_));
         if (!r) {
             PyErr_Clear(); // the first failure is the one to report
         }
-        PyErr_Restore(type, value, tb);
+        failure.raise_again();
     }
 
     // The close of an exchange that went well; -1 with its exception.
@@ -205,18 +278,16 @@
 
 // The exchange raised: a SerialException (looked up now, as the handler's
 // `except` clause would) becomes an EXCEPTION record, anything else goes on.
+// An error met on the way is raised instead, with the exchange's exception
+// as its __context__.
 Ref
 serial_failure(PyObject *module, PyObject *command)
 {
     ModuleState *st = state_of_module(module);
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref etype = Ref::steal(type), evalue = Ref::steal(value),
-        etb = Ref::steal(tb);
+    HandledError failure;
     Ref serial = lookup_global(module, st->str_serial);
     if (!serial) {
-        return Ref(); // the lookup's own error is the one to see
+        return Ref(); // the lookup's own error, chained to the failure
     }
     Ref util = Ref::steal(PyObject_GetAttr(serial.get(), st->str_serialutil));
     if (!util) {
@@ -227,12 +298,11 @@
     if (!serial_error) {
         return Ref();
     }
-    int matches = PyErr_GivenExceptionMatches(etype.get(), serial_error.get());
-    if (!matches) {
-        PyErr_Restore(etype.release(), evalue.release(), etb.release());
-        return Ref();
-    }
-    Ref text = Ref::steal(PyObject_Str(evalue.get()));
+    if (!PyErr_GivenExceptionMatches(failure.value(), serial_error.get())) {
+        failure.raise_again();
+        return Ref();
+    }
+    Ref text = Ref::steal(PyObject_Str(failure.value()));
     if (!text) {
         return Ref();
     }
